A second launch that arrives while the running instance is quitting ends in an error. If the old instance no longer listens, the launch keeps trying to connect until its deadline and then reports that the app does not respond. If the connection closes before the acknowledgement, the launch fails at once. In both cases the user asked for the app and gets none.

Such a launch should become the primary itself once the old instance is gone, within the existing launch deadline. A launch that a live instance refuses should still fail with today's text, though it may be offered once more first.

The flock on `instance.lock` decides the role, but `acquire` asks for it exactly once. When `flock` fails with `EWOULDBLOCK`, the process sets `Role::Secondary` and calls `forward`, and from then on it never looks at the lock again. That is fine as long as the holder stays alive. It is wrong when the holder is on its way out, because the fact that made this process a secondary stops being true while it waits.

There are two ways to run into this. In the first, the holder has already closed or removed its socket but still has the lock. `connect` then fails with `ECONNREFUSED` or `ENOENT`, and the loop in `forward` treats that as an instance that does not listen yet. It sleeps up to 50 ms and tries again until the deadline. Nobody will ever listen there unless another launch starts meanwhile, so the wait usually ends in `unanswered()`.

In the second, the connection succeeds and the holder then goes away before it sends its byte. The `send` fails or the `recv` returns 0 or an error, and `forward` returns "the running instance did not take the launch" immediately. The comment above the `recv` loop reads a close without a byte as a refusal, but an instance that quits closes its connections in just the same way.

With numbers, take the default launch deadline of 10000 ms and a holder that stops listening just before the launch and releases the lock 200 ms later. Today the launch retries `connect` for the full 10000 ms and returns the error, although the lock is free for about 9800 ms of that time. If the lock is tried on every round, the launch finds it free on the first round after the 200 ms mark, so at roughly 250 ms, and goes on to bind its own socket as primary.

The remedy is therefore to put the lock attempt and the connection attempt into the same loop. That loop belongs in `acquire`, because `acquire` owns `lock_fd_` and the role. `forward` becomes a single attempt that reports how it ended: the message was taken, nobody was listening, or the connection was dropped. Real failures, such as a `socket` error or an unexpected `connect` error, stay errors and end `acquire` as they do now.

I consider passing the lock descriptor into `forward` and letting it return early when the lock comes free. That would hide the role decision inside a function whose job is to send a message, and the drop case would still need a second pass through the connection code. Another idea is to wait in a blocking `flock`, but a healthy primary keeps the lock for its whole life, and such a wait would have no deadline. Polling at the existing 50 ms pace is enough.

A drop is ambiguous, and I need a rule for it. The primary also closes without a byte when a message exceeds `kMaxMessage`, which is 1048576 bytes, and the sender must not repeat that forever. I allow one drop: after the pause the lock is tried again, and if it is still held the launch is offered a second time. A second drop means refusal and returns the present text. An instance that is quitting has most likely released the lock within that pause.

Offering the message twice must not make the running instance handle it twice. The acknowledgement is sent only for a message that was accepted, probably before the handler runs, so a connection that closes without the byte stands for a message nobody acted on. A timeout while connected is different, because the primary may still be about to read the message. That case keeps returning `unanswered()` straight from `forward` and is not retried.

The deadline has to cover the whole sequence. Today `forward` computes it from `limit` at its start. I compute it once in `acquire`, before the loop, and hand the time point to every attempt, so that retries do not extend the total. If the deadline has passed when an attempt comes back, a dropped connection gives the refusal text and a missing listener gives `unanswered()`, which matches what each situation gives today.

Several launches can wait at once. When the old instance goes, `flock` lets exactly one of them in. The others find the lock taken again on their next round, and their connection attempts reach the new primary as soon as it listens. Because each round tries both the lock and the socket, no launch needs to know which instance it was waiting for.

Taking over is only safe if the old instance is finished with the socket path by the time the lock is free. The destructor unlinks `socket_path_` and must do so before it releases the lock; otherwise it could delete the socket that the new primary has just bound. That order is now something other processes depend on, so I state it in the comment there. On the new primary's side, the `unlink` after the lock is won already deals with a file left by a crash.

Two smaller points follow from the split. The message only needs encoding once a connection exists, so I move `encode_second_launch` after `connect`, which avoids building the JSON on rounds that find no listener. `FdCloser` can own the socket from its creation, since each call now uses one socket. This also removes the need to save and restore `errno` around an explicit `close`.

Callers see two differences. `acquire` can return a `Role::Primary` after some waiting, and its `on_second` handler is then installed as for any primary, so code that branches on `role()` needs nothing new. A refused launch reports its error after a pause of up to 50 ms and a second attempt rather than immediately. The error texts stay as they are, and so do the bytes sent on the socket.

A test should hold the lock from a separate descriptor with no socket present, release it after about 200 ms, and expect `acquire` to succeed with `Role::Primary` well before its deadline. A second should accept one connection, close it and release the lock, and expect the same role. A third should keep the lock and close every connection, and expect the refusal text after two connections. A lock that is never released, with a launch deadline of 300 ms, must still give `SECOND_LAUNCH_UNANSWERED`.

@@ -1,9 +1,11 @@
 /*
  * Keeps one instance per identifier, using an exclusive flock on a file inside a private per-user
  * folder. The process that gets the lock becomes primary: it removes any old socket, binds a Unix
- * socket and starts a thread that runs listen_loop. A process that finds the lock taken becomes
- * secondary: forward sends its arguments, working folder and activation token as JSON and waits
- * for a one-byte acknowledgement before a deadline. The primary decodes each complete message in
+ * socket and starts a thread that runs listen_loop. A process that finds the lock taken offers its
+ * launch to the holder: forward sends its arguments, working folder and activation token as JSON
+ * and waits for a one-byte acknowledgement before a deadline. Once acknowledged, the process is
+ * secondary. If the holder quits instead, the lock comes free and the waiting process takes it and
+ * becomes primary itself. The primary decodes each complete message in
  * hand_over and passes it to the handler on the listener thread. The destructor wakes that thread
  * through a pipe and joins it before closing anything it polls.
  */
@@ -31,8 +33,11 @@
 namespace tvk::platform {
 namespace {
 
-// One mebibyte. A larger message is closed unanswered, which the secondary reports as not taken.
+// One mebibyte. A larger message is closed unanswered, which the secondary reports as not taken
+// when it happens a second time.
 constexpr size_t kMaxMessage = 1 << 20;
+// Longest pause of a second launch between two tries to take the lock or reach its holder.
+constexpr std::chrono::milliseconds kRetryPause{50};
 // Clients served at once; more wait in the backlog until one is done,
 // which takes at most the message deadline.
 constexpr size_t kMaxClients = 64;
@@ -41,8 +46,19 @@
 
 // Reads errno at the call, so it must be called before anything else can change errno.
 Error errno_error(const std::string& what) { return make_error(what + ": " + std::strerror(errno)); }
-// Every missed deadline in forward gives this same text.
+// Every missed launch deadline gives this same text, in forward and in acquire.
 Error unanswered() { return make_error(std::string(SECOND_LAUNCH_UNANSWERED)); }
+// The running instance closed the connection without an acknowledgement and is not quitting.
+Error not_taken() { return make_error("the running instance did not take the launch"); }
+
+// Takes the instance lock if it is free; false while another process holds it. LOCK_NB fails at
+// once instead of waiting. The lock lasts as long as `fd` stays open, and the kernel drops it when
+// the process ends.
+Result<bool> try_lock(int fd, const std::filesystem::path& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return errno_error("lock " + path.string());
+}
 
 // Fails when the path plus its terminating NUL does not fit in sun_path. The copy of size() + 1
 // bytes includes that NUL.
@@ -87,35 +103,30 @@
   }
 };
 
-// Connects and hands over; the primary answers one byte once it has read
-// all. Everything, the connection included, has to happen before `limit`.
-Result<void> forward(const std::filesystem::path& socket_path, const SecondLaunch& self,
-                     std::chrono::milliseconds limit) {
+// How one attempt of forward ended when it neither failed outright nor ran out of time.
+enum class Forwarded {
+  Taken,         // the primary acknowledged the message
+  NotListening,  // no connection: the lock's holder is starting, quitting or busy
+  Dropped,       // connected, but closed before the acknowledgement
+};
+
+// Makes one attempt to connect and hand over; the primary answers one byte once it has read
+// all. A connected attempt waits no longer than `deadline`. Whether to try again after
+// NotListening or Dropped is up to the caller.
+Result<Forwarded> forward(const std::filesystem::path& socket_path, const SecondLaunch& self,
+                          Clock::time_point deadline) {
   sockaddr_un addr{};
   if (!fill_address(socket_path, addr)) return make_error("socket path too long");
-  const auto deadline = Clock::now() + limit;
+  // Non-blocking, so connect, send and recv never wait past the deadline on their own. Each
+  // attempt uses a fresh socket because a failed connect leaves the old one unusable.
+  FdCloser sock{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+  if (sock.fd < 0) return errno_error("socket");
+  if (::connect(sock.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // The primary holds the lock but may not listen yet or any more, or its backlog is full.
+    if (errno == ECONNREFUSED || errno == ENOENT || errno == EAGAIN) return Forwarded::NotListening;
+    return errno_error("connect to the running instance");
+  }
   const std::string message = encode_second_launch(self);
-  FdCloser sock{-1};
-  for (;;) {
-    // Non-blocking, so connect, send and recv never wait past the deadline on their own. Each
-    // attempt uses a fresh socket because a failed connect leaves the old one unusable.
-    sock.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (sock.fd < 0) return errno_error("socket");
-    if (::connect(sock.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
-    const int err = errno;
-    ::close(sock.fd);
-    sock.fd = -1;
-    // The primary holds the lock but may not listen yet, or its backlog is
-    // full: try again until the deadline.
-    if (err != ECONNREFUSED && err != ENOENT && err != EAGAIN) {
-      // close may have overwritten errno, so the saved value is put back for the message.
-      errno = err;
-      return errno_error("connect to the running instance");
-    }
-    if (Clock::now() >= deadline) return unanswered();
-    // Retries at most every 50 ms and never sleeps past the deadline.
-    std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(50), deadline - Clock::now()));
-  }
   // Sends resume at off after partial writes. A zero return or any other error means the primary
   // dropped the connection.
   for (size_t off = 0; off < message.size();) {
@@ -127,22 +138,23 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      return make_error("the running instance did not take the launch");
+      return Forwarded::Dropped;
     }
   }
   ::shutdown(sock.fd, SHUT_WR);
   // The write shutdown gives the primary end-of-file, which is how it knows the message is
-  // complete. A close with no byte first (recv returns 0) means the primary refused the message.
+  // complete. A close with no byte first (recv returns 0) means the primary refused the message
+  // or is quitting; the two look the same from here.
   for (;;) {
     char ack = 0;
     const ssize_t n = ::recv(sock.fd, &ack, 1, 0);
-    if (n == 1) return {};
+    if (n == 1) return Forwarded::Taken;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
       if (!wait_ready(sock.fd, POLLIN, deadline)) return unanswered();
       continue;
     }
-    return make_error("the running instance did not take the launch");
+    return Forwarded::Dropped;
   }
 }
 
@@ -218,15 +230,31 @@
   std::filesystem::path lock_path = dir / "instance.lock";
   inst->lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (inst->lock_fd_ < 0) return errno_error("open " + lock_path.string());
-  // LOCK_NB fails at once instead of waiting. The lock lasts as long as lock_fd_ stays open, and
-  // the kernel drops it when the process ends.
-  if (::flock(inst->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return errno_error("lock " + lock_path.string());
-    // A secondary keeps its lock descriptor but never listens. It returns once forward has
-    // succeeded.
-    inst->role_ = Role::Secondary;
-    if (auto r = forward(inst->socket_path_, self, deadlines.launch); !r) return r.error();
-    return inst;
+  // Each round tries the lock first and its holder second, so a launch that meets a quitting
+  // instance takes over as soon as the lock is free. One deadline covers all rounds.
+  const auto deadline = Clock::now() + deadlines.launch;
+  bool dropped = false;
+  for (;;) {
+    auto locked = try_lock(inst->lock_fd_, lock_path);
+    if (!locked) return locked.error();
+    if (*locked) break;
+    auto sent = forward(inst->socket_path_, self, deadline);
+    if (!sent) return sent.error();
+    if (*sent == Forwarded::Taken) {
+      // A secondary keeps its lock descriptor but never listens.
+      inst->role_ = Role::Secondary;
+      return inst;
+    }
+    const bool late = Clock::now() >= deadline;
+    if (*sent == Forwarded::Dropped) {
+      // The first drop may come from an instance that is quitting, whose lock is then free on the
+      // next round. A second one is a refusal.
+      if (dropped || late) return not_taken();
+      dropped = true;
+    }
+    if (late) return unanswered();
+    // Never sleeps past the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, deadline - Clock::now()));
   }
 
   // The lock is ours: any socket left there is stale.
@@ -368,7 +396,9 @@
     (void)!::write(wake_pipe_[1], &c, 1);
     listener_.join();
   }
-  // Only a primary that created its listening socket removes the socket file.
+  // Only a primary that created its listening socket removes the socket file. This has to come
+  // before the lock is released below: a waiting launch may take the lock at once and bind its own
+  // socket at the same path.
   if (listen_fd_ >= 0) {
     ::close(listen_fd_);
     ::unlink(socket_path_.c_str());
